Let typeLine in the scripted console type characters outside Latin-1. The game keeps such a character as kForeignCharMark followed by its UTF-8 bytes, and it is one key press. typeLine sends every byte as a key of its own, so a scripted euro sign arrives as four keys and a test cannot type a line containing one as a player would. A complete character of this form should arrive as one key, in order with the text around it. Plain Latin-1 text, an empty line, and a mark without a complete UTF-8 sequence should give the same keys as today.

typeLine walks over its text with a loop over char and puts each char into onDemand_ as a one-byte string, then adds kKeyEnter. For plain Latin-1 this is right, because there one byte is one character. It is wrong for the one kind of character that the game stores in several bytes: a character outside Latin-1 is kept as kForeignCharMark, the byte 0x80, followed by its UTF-8 bytes. The loop knows nothing of that form and cuts the character apart.

Take the text "a" followed by a euro sign, which is the five bytes 61 80 E2 82 AC. Under the present loop these become five keys, and Enter is the sixth. The first key is right, and the next four are fragments that no keyboard sends one by one. The line editor probably refuses some of the fragments and takes others for Latin-1 letters, but that still has to be checked. In any case a backspace after the euro sign cannot be tested properly, since there is no single key for it to undo.

The cause is only how the text is split, so I want to change the splitting and leave the rest alone. The loop should ask how long the character at the front of the remaining text is, queue that many bytes as one key, and move on by the same length. With the example above, the keys become "a", the four bytes 80 E2 82 AC together, and Enter: three instead of six. The order stays that of the text.

A test can already queue the whole character through press, which takes a complete key. That is a poor substitute, because typeLine always ends with Enter. A foreign character in the middle of a line would force the test to press every earlier character separately as well. I also considered letting typeLine accept bare UTF-8 and add the mark itself. That would be ambiguous: the bytes C3 A4 are two valid Latin-1 characters today, and they would silently turn into one key. Requiring the mark keeps every text without it exactly as it is.

The length comes from the byte after the mark. A lead byte from C2 to DF begins a sequence of two bytes, E0 to EF one of three, and F0 to F4 one of four; any other byte begins none. The bytes after the lead must then be present and have the form of continuation bytes, with 10 as their top two bits. This checks the shape of the sequence only. A surrogate written in three bytes would pass, which seems acceptable for a scripting aid that does not have to validate Unicode.

When the sequence is missing or cut short, the mark counts as a single byte and the following bytes are looked at afresh. The text 80 E2 82 therefore still gives three keys and Enter, and 80 41 still gives the mark, "A" and Enter. I prefer this to throwing, because a test may want to send broken input on purpose, and this is what such a text yields today. The length is never zero, so the loop always advances, and an empty text skips it and queues only Enter.

The stop-and-continue marker shares onDemand_ with these keys, and its comment relies on no key being as long as the marker. That remains true: the longest key typeLine can now produce is five bytes, the mark and a four-byte sequence, while the marker is much longer. Existing scripts type things like "0" through typeLine, and these contain no mark, so they get the same keys. Beyond the code, the comment at the top of the file should say that typeLine splits by character, and std::size_t calls for <cstddef>.

A test should type a line with a foreign character between two ordinary ones and expect readText to return it unchanged. A second case should add a backspace directly after the foreign character and expect the whole character to be gone from both the result and the transcript. Sequences of two and four bytes deserve a case each, and so does one that is cut short, to pin down that it still falls apart into single bytes.

@@ -4,10 +4,12 @@
  * reaches an entry's time. Output goes to transcript_ and timeline_ together through record. erase
  * and backToLineAbove trim the same tail from both, while pause adds its length to timeline_
  * alone. clock_ only moves forward, through sleepUntil and awaitInput, and both take the maximum.
+ * typeLine makes one entry of each character, also of one outside Latin-1, which has several bytes.
  */
 #include "console/scripted_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nerok {
@@ -15,6 +17,30 @@
 
 // Stands in the keys on demand for a stop and continue; no key is this long.
 const std::string kStopAndContinue = "\x1b[stop and continue]";
+
+// The bytes of the UTF-8 sequence that lead begins, lead included; 0 if it begins none of
+// several bytes.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of the first character of text, which must not be empty: one for Latin-1, or
+// kForeignCharMark and the UTF-8 sequence after it. A mark without a complete sequence counts as
+// one byte, so that a script can still type broken input.
+std::size_t firstCharacterLength(std::string_view text) {
+  if (text.front() != kForeignCharMark || text.size() < 2) return 1;
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[1]));
+  if (length == 0 || text.size() < 1 + length) return 1;
+  // Only the shape is checked: every byte after the lead has 10 as its top bits.
+  const std::string_view rest = text.substr(2, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? 1 + length : 1;
+}
 
 }  // namespace
 
@@ -24,7 +50,12 @@
 }
 
 ScriptedConsole& ScriptedConsole::typeLine(std::string_view text) {
-  for (char c : text) onDemand_.emplace_back(1, c);
+  while (!text.empty()) {
+    // The euro sign, "\x80\xE2\x82\xAC", is one key of four bytes.
+    const std::size_t length = firstCharacterLength(text);
+    onDemand_.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   onDemand_.emplace_back(kKeyEnter);
   return *this;
 }
